The settings dialog gives the entry fields for branch number, company number and currency symbol a buffer of 20 characters, but these settings keep only 6, 6 and 4. Anything typed beyond that is lost without a word when the value is stored. Those fields should accept exactly as many characters as their setting holds, and a mismatch between the two lengths should not be able to creep back into the table.

Each row of `kEntries` that has an entry field states a text's length twice: once as the setting's width, and once as the last number of its `Field`, the `bufferLength` of the entry field. The rows for `Text::CustomerName` and `Text::BranchName` agree with themselves, with 80 and 80, and 20 and 20. The rows for `Text::BranchNumber` and `Text::CompanyNumber` have width 6 and buffer length 20, and `Text::CurrencySymbol` has width 4 and buffer length 20. Nothing compares the two numbers, so the table compiles with the contradiction in it.

The width is what counts when a value is stored, because `set()` and the dialog's data link pad or cut a text to it. The dialog probably limits typing by `bufferLength` alone. If so, someone can type "12345678" as a branch number, and the setting ends up as "123456". A currency symbol typed as "FRANKEN" becomes "FRAN". With buffer lengths of 6 and 4, the fields stop taking input at the point where the setting is full, so what the user sees is what is kept. A value that fits, such as "EUR", is stored as "EUR" plus one blank both before and after the change.

I correct the buffer lengths and not the widths. The width also decides how long the default and the stored text are, and other code may rely on a branch number of 6 bytes, so widening it to 20 would reach far beyond the dialog. The box sizes, captions, groups and upper-case marks in these rows have no part in the problem and stay as they are. Removing the second number altogether would be cleaner in principle, but `bufferLength` is a member of `Field` that the dialog probably reads, so it has to keep a correct value.

Correcting three numbers alone would leave the next new row open to the same slip. The table is already guarded by `static_assert`, for example against a key without a row, so a further compile-time check fits there. It looks at each row with a caption and requires `bufferLength` to equal `width`. Rows without a caption, such as `Text::SaveFolder` with its 80, have a width but no field, so they must be skipped. Check boxes need no special case, because `Flag::Central` and its neighbours have 0 in both places. I require equality and not just an upper limit, since a buffer shorter than the width would keep the user from entering a text that the setting could hold. The opening comment lists what the assertions refuse, so it has to mention the new condition.

A test can go through `entries()` and compare `field.bufferLength` with `width` wherever the caption is not empty. It should also pin 6, 6 and 4 for the three corrected settings, so that nobody later restores the agreement by changing a width. In the dialog itself, it is worth checking that a seventh character in the branch number field is refused.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings table as one constexpr array and answers lookups by key through two index
  * arrays built from it at compile time. rowsOf maps each Text and Flag number to its row. The
- * static_asserts refuse to compile when the row count differs from the key count or a key has no
- * row. entry() then reads the table in constant time, while defaultValue and fits give a row's
- * start value and accepted type.
+ * static_asserts refuse to compile when the row count differs from the key count, a key has no
+ * row, or the buffer length of a field in the dialog differs from its setting's width. entry()
+ * then reads the table in constant time, while defaultValue and fits give a row's start value and
+ * accepted type.
  */
 #include "settings/catalog.h"
 
@@ -31,10 +32,10 @@
 Entry{Text::Version,        "_PR_VERSION",   4, "2.01",          {}},
 Entry{Text::CustomerName,   "_PR_KUNDNAM",  80, "",              {"Kunden-Name:",                   {9, 220, 110, 18},   {140, 220, 320, 20},  false,  2, 80}},
 Entry{Text::BranchName,     "_PR_FINAME",   20, "",              {"Filial-Name:",                   {240, 200, 70, 18},  {320, 200, 140, 20},  kUpper, 2, 20}},
-Entry{Text::BranchNumber,   "_PR_FINUM",     6, "",              {"Filial-Nummer:",                 {9, 200, 105, 18},   {140, 200, 70, 20},   kUpper, 2, 20}},
-Entry{Text::CompanyNumber,  "_PR_GESNR",     6, "",              {"ZEM Ges.-Nummer:",               {9, 170, 130, 18},   {140, 170, 60, 20},   kUpper, 2, 20}},
+Entry{Text::BranchNumber,   "_PR_FINUM",     6, "",              {"Filial-Nummer:",                 {9, 200, 105, 18},   {140, 200, 70, 20},   kUpper, 2, 6}},
+Entry{Text::CompanyNumber,  "_PR_GESNR",     6, "",              {"ZEM Ges.-Nummer:",               {9, 170, 130, 18},   {140, 170, 60, 20},   kUpper, 2, 6}},
 Entry{Text::SaveFolder,     "_PR_SAVEPFAD", 80, "C:\\OLVASAVE",  {}},
-Entry{Text::CurrencySymbol, "_PR_WSYSMB",    4, "",              {"Währungssymbol Daten-Output:",   {215, 170, 180, 18}, {400, 170, 60, 20},   kUpper, 2, 20}},
+Entry{Text::CurrencySymbol, "_PR_WSYSMB",    4, "",              {"Währungssymbol Daten-Output:",   {215, 170, 180, 18}, {400, 170, 60, 20},   kUpper, 2, 4}},
 Entry{Flag::Central,        "_PR_LZENTR",    0, "",              {"Zentral-Verwaltung installiert ", {},                 {10, 80, 320, 16},    false,  2, 0}},
 Entry{Flag::MainJournal,    "_PR_LHJOUR",    0, "",              {"Haupt-Journal auswerten ",        {},                 {10, 60, 320, 16},    false,  2, 0}},
 Entry{Flag::LocalIndexes,   "_PR_LINDX",     0, "",              {"Eigene Index-Dateien erzeugen ",  {},                 {10, 40, 220, 16},    false,  3, 0}},
@@ -72,6 +73,16 @@
 // With one row per setting, this also means no key has two.
 static_assert(everyKeyHasARow(kTextRows) && everyKeyHasARow(kFlagRows), "a key without a row");
 
+// An entry field takes exactly as many characters as its setting keeps: with a longer buffer the
+// rest of the input would be cut when it is stored, with a shorter one the setting could not be
+// filled. Rows without a caption have no field; a check box has 0 for both.
+constexpr bool everyBufferMatchesItsWidth() {
+    for (const Entry& e : kEntries)
+        if (!e.field.caption.empty() && e.field.bufferLength != e.width) return false;
+    return true;
+}
+static_assert(everyBufferMatchesItsWidth(), "a buffer length that is not the setting's width");
+
 }  // namespace
 
 std::span<const Entry> entries() { return kEntries; }
